The connection settings journey adds a single rule, from a pasted address with a scheme, capitals and a path, and ends once that rule is deleted. Two ordinary uses go unchecked: typing a host as it is, and adding a rule to a list that has just been emptied. Please have the journey go on after the deletion and add a rule from a plain host. It should check that the empty label gives way to the rule's card, that the rule reaches the core's configuration, and that the deleted rule stays out of it. The present checks must all remain.

The rule part of this journey types one text, "https://Journey-Rule.Example/x", picks the target by its data "DIRECT", saves with Return and waits until the configuration contains "DOMAIN-SUFFIX,journey-rule.example,DIRECT". It then deletes that rule, checks that the empty label is shown and waits until the host is gone from the configuration. There the test ends, so the dialog is filled in once, and always with an address that has to be cut down to its host.

This leaves two gaps. A host typed as it should be stored takes the same field, but nothing shows that it comes through unharmed. If the code that strips an address ever required a scheme, the present test would still pass, because its input has one. The other gap is the state after a deletion: the journey sees the empty label come back but never adds anything to the emptied list. A label that stays beside a new card, or an old rule that is written out again with the next one, would go unnoticed.

I want to continue this journey and not write a separate test. The journey already stands where the new case begins, with the settings open and the list emptied by a real deletion. A new test would have to start a client, sign in and connect again, and then add and delete a rule only to reach that point. I also decide against keeping two rules at once, because the cards and their delete buttons are found by object name, and with two of them I would depend on which one the lookup returns first. With one rule at a time each name means one widget.

The second rule needs the same steps in the dialog as the first: choose the target, focus the content field, type, press Return and wait for the dialog to close. Copying them would give two places to keep alike, so I put them into saveDirectRule(), which takes the client and the text to type. It covers the dialog once it is open. Clicking addQuickRuleButton stays in the test, because the first pass also measures the form against the dialog's viewport between the click and the typing.

The helper uses ASSERT_NE on the combo box and the field, and a fatal failure in a void function only returns from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a dialog that was never filled in. The wait for the closed dialog remains an EXPECT_TRUE, and it gains a message with the typed text, since one line now serves two inputs. The note on why the target is looked up by data moves along with the lookup.

With the first input, "https://Journey-Rule.Example/x", the journey expects "DOMAIN-SUFFIX,journey-rule.example,DIRECT" now and afterwards. The plain host "bare-host.example" is typed nowhere today. With the new step it must give "DOMAIN-SUFFIX,bare-host.example,DIRECT". I expect the DOMAIN-SUFFIX type because the first rule gets it without the test choosing any type, so it is probably the dialog's default or follows from the content being a domain.

The second host must not contain the first, or the search for leftovers would find the new rule. "bare-host.example" and "journey-rule.example" share only their ending, so the search for the full first host stays meaningful. That check comes after the wait for the new rule, so it reads a configuration written since the second addition, which is when a deleted rule could return. The empty label's disappearance and the new configuration entry are polled, because either may arrive a little after the dialog closes.

What the test should pin down is therefore the plain host arriving unchanged, the label giving way to the card, and the first host staying absent. The comment above the test speaks of one rule added and then deleted, which would no longer be the whole story, so I bring it up to date. The new step gets its own JOURNEY_STEP name, so a failure in it can be told from one in the first addition even though both pass through the same helper.

@@ -44,6 +44,24 @@
             << "the connect button reads " << client.connectTitle().toStdString();
     }
 
+    // Fills in the open Add rule dialog for direct traffic with `typed` as its content, saves it
+    // with Enter and waits until the dialog has closed.
+    void saveDirectRule(JourneyClient &client, const QString &typed)
+    {
+        auto *targets = client.shown<QComboBox>(u"ruleTargetCombo"_s);
+        ASSERT_NE(targets, nullptr);
+        // The target is looked up by its data and not by the shown text, so the lookup does not
+        // depend on the language.
+        targets->setCurrentIndex(targets->findData(u"DIRECT"_s));
+        auto *content = client.shown<QLineEdit>(u"ruleContentField"_s);
+        ASSERT_NE(content, nullptr);
+        content->setFocus();
+        QTest::keyClicks(content, typed);
+        QTest::keyClick(content, Qt::Key_Return);
+        EXPECT_TRUE(TestWait::until([&] { return !client.isShown(u"addQuickRuleDialog"_s); }))
+            << "the dialog stayed open after " << typed.toStdString();
+    }
+
     // Runs the check while nothing is connected, so the expected results are idle cards, a failed
     // address lookup and failed split routes.
     TEST(DetectionJourneys, networkCheckFromTheSideBarRunsAndShowsItsResults)
@@ -107,7 +125,8 @@
     }
 
     // Goes through the connection settings in Russian at 900 by 660: the tiles' layout, a refused
-    // tap, and one rule added and then deleted, followed into the configuration both times.
+    // tap, a rule added from a pasted address and then deleted, and another added from a plain host
+    // to the emptied list, with each step on the rules followed into the configuration.
     TEST(DetectionJourneys, connectionSettingsTakeATapAnywhereAndAddAndDeleteARule)
     {
         JourneySteps steps("connection settings");
@@ -176,19 +195,9 @@
         // The form must fit the visible part of the dialog's scroll area, or its right edge would
         // be hidden.
         EXPECT_LE(form->width(), dialog->scrollArea()->viewport()->width()) << "the dialog cuts its content";
-        auto *targets = client.shown<QComboBox>(u"ruleTargetCombo"_s);
-        ASSERT_NE(targets, nullptr);
-        // The target is looked up by its data and not by the shown text, so the lookup does not
-        // depend on the language.
-        targets->setCurrentIndex(targets->findData(u"DIRECT"_s));
-        auto *content = client.shown<QLineEdit>(u"ruleContentField"_s);
-        ASSERT_NE(content, nullptr);
-        content->setFocus();
         // The typed address has a scheme, capitals and a path. The configuration must hold only
         // the lower-case host, as "DOMAIN-SUFFIX,journey-rule.example,DIRECT".
-        QTest::keyClicks(content, u"https://Journey-Rule.Example/x"_s);
-        QTest::keyClick(content, Qt::Key_Return);
-        EXPECT_TRUE(TestWait::until([&] { return !client.isShown(u"addQuickRuleDialog"_s); }));
+        ASSERT_NO_FATAL_FAILURE(saveDirectRule(client, u"https://Journey-Rule.Example/x"_s));
         EXPECT_NE(client.shown(u"quickRuleCard"_s), nullptr);
         EXPECT_TRUE(TestWait::until([&] {
             return client.configYaml().contains("DOMAIN-SUFFIX,journey-rule.example,DIRECT");
@@ -202,5 +211,17 @@
         // Searches for the host alone, so a leftover rule is found whatever its type or target.
         EXPECT_TRUE(TestWait::until([&] { return !client.configYaml().contains("journey-rule.example"); }))
             << "the rule stayed in the core's configuration";
+
+        JOURNEY_STEP(steps, "the emptied list takes a new rule, typed as a plain host");
+        ASSERT_NO_FATAL_FAILURE(client.click(u"addQuickRuleButton"_s));
+        ASSERT_NO_FATAL_FAILURE(saveDirectRule(client, u"bare-host.example"_s));
+        EXPECT_NE(client.shown(u"quickRuleCard"_s), nullptr);
+        EXPECT_TRUE(TestWait::until([&] { return !client.isShown(u"extraRulesEmptyLabel"_s); }))
+            << "the empty label stayed beside the rule";
+        EXPECT_TRUE(TestWait::until([&] {
+            return client.configYaml().contains("DOMAIN-SUFFIX,bare-host.example,DIRECT");
+        })) << "the plain host did not reach the core's configuration";
+        // Read after the new rule has arrived, when the deleted one could have come back with it.
+        EXPECT_FALSE(client.configYaml().contains("journey-rule.example")) << "the deleted rule came back";
     }
 }
